In the date picker, the keyboard moves the selection by a day, a week or a month at most, so distant dates take many presses. Shift with Page Up or Page Down should move it a year, and Home and End should go to the first and last choosable day of the month on show.

The grid's class comment promises that arrows move the selection and Enter picks, and Page Up and Page Down add a step of one month through `addMonths(-1)` and `addMonths(1)`. Neither call looks at the modifiers, so Shift makes no difference. From 11 March 2026, Shift+Page Down selects 11 April 2026, and reaching the same day a year later takes twelve presses. Home and End have no case beside the page keys, so they probably fall through to the default handling and leave the selection alone.

For the year step I keep the two page cases and let Shift choose between 1 and 12 months. `addYears` would need a separate branch for the same result, while the month count stays inside the existing `select` call. With Shift, 11 March 2026 then becomes 11 March 2027; without it, the result is still 11 April 2026. The shortening that the comment describes for 31 January also covers a year step from 29 February 2028, which lands on 28 February 2027.

Home and End could start from `_selected`, as the other keys do, but the month on show is the better base. The picker has buttons that browse months, and after browsing, `_month` can differ from the selection's month. A user who presses Home while looking at May expects a day in May. `_month` holds the first of the month, so Home selects it directly, and End adds `daysInMonth() - 1` days. With March 2026 on show and no bounds, they give 1 and 31 March.

All four moves go through `select`, like the existing ones, and the class comment says that the selection never leaves the bounds. With a last day of 20 March, End in March should therefore stop at the 20th, and a year step past that limit should stop there too. A test should pin down both bounded cases, Home after browsing to another month, the year step in both directions, and Page Up and Page Down without Shift still moving one month. The class comment has to list the new keys, since it is where the grid's keyboard behaviour is described.

@@ -106,7 +106,9 @@
 
 // --- the month grid --------------------------------------------------------------------------------
 
-// Six weeks from Monday; days of other months stay empty. Arrows move the selection, Enter picks.
+// Six weeks from Monday; days of other months stay empty. Arrows move the selection by a day or a
+// week, Page Up and Page Down by a month, or by a year with Shift. Home and End take it to the
+// first and last day of the month on show, and Enter picks.
 // Today carries a ring; days outside the bounds are faint and take no click, and the selection
 // never leaves the bounds.
 class MonthGrid final : public QWidget {
@@ -214,10 +216,20 @@
       case Qt::Key_PageUp:
         // QDate shortens the day where the target month lacks it: 31 January goes to the last day
         // of February, and another Page Down then keeps that day number in March.
-        select(_selected.addMonths(-1));
+        // With Shift the step is a year, where only 29 February can be shortened.
+        select(_selected.addMonths(event->modifiers().testFlag(Qt::ShiftModifier) ? -12 : -1));
         return;
       case Qt::Key_PageDown:
-        select(_selected.addMonths(1));
+        select(_selected.addMonths(event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1));
+        return;
+      case Qt::Key_Home:
+        // From the month on show, not the selection's: the two differ after browsing, and the user
+        // means the days in view.
+        select(_month);
+        return;
+      case Qt::Key_End:
+        // With a last day of 20 March, End in March stops at the 20th.
+        select(_month.addDays(_month.daysInMonth() - 1));
         return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
